Make rig imports into the DMX, load and weight lists fail clearly. When the DMX table refuses a fixture, the error doesn't say which fixture or how many came in, and the kept rows don't get the list marked modified. A row still being entered when the import starts can also shift the UUID links by one.

Load imports keep power factors below the list's 0.01 minimum, so one can end the import early. They also rebalance existing devices when none were added. A weight field missing from the table definition should raise an error naming it.

The three imports share one weakness: they are written for the case where the list accepts everything. `FillDmxList` calls `AddRecords` and carries on as if it always returns. `FillLoadList` ignores the count that `AppendDevices` gives back. `RigWeightRecords` uses the results of `FieldOf` as indexes without checking that the fields were found.

The DMX case matters most. `AddRecords` stops at the first record whose values are refused, keeps the records placed before it, and throws the error again. In the present code that exception leaves `FillDmxList` straight away, so the code that builds the links and the call to `SetTableModified(true)` are both skipped. The list may still be flagged by its own change handling, but this function promises a modified list and should not depend on that.

The message is just as unhelpful. `SetValue` raises a `TableError` about a value, and nothing in it says which fixture the value came from. In a large rig the user would have to compare the scene with the list to find it. The row index is known inside the callback, and the rows carry the fixture ID, the type name and the scene UUID, so the import is the right place to add that information.

Suppose a rig gives 20 rows and the fifth, with ID 12 and type name Spot, has a footprint outside the range of its field. Today the caller gets the table's range message alone, with four rows left in the list. With the change it gets a `TableError` that starts with `Fixture 12 "Spot": `, continues with the table's own message, and ends with a second line reading `4 of 20 fixtures were added to the list.` The list is marked modified for those four rows. The exception type stays `TableError`, so any handler that catches it today still does.

I considered deleting the partial rows on failure so that the import is all or nothing. That would go against the table's documented behaviour for bulk adds, and it would also move the current record and run the delete handler. Keeping the rows and reporting the count is the smaller change, and the user can decide whether to delete them.

The fixture must only be named when it really is the cause. I count the rows whose filling has begun and compare that with the number of records placed. If a row was begun but not stored, it is the refused one, and because every row before it was stored, its index equals the number placed. If every begun row is stored, the failure came from a step after the last record, and the error passes through unchanged. Exceptions other than `TableError` also pass through as they are, but the list is still marked modified when rows were placed.

Not every fixture has an ID or a type name. The label uses whichever of the two exists and falls back to the scene UUID, which can be searched for in the scene. If even the UUID is empty, the message says that the fixture has no ID, name or UUID, so it never ends up with a blank where the fixture should be.

The count relies on `IdsAbove`, and that exposes a related problem. `AddRecords` posts an open edit before adding anything, while `highestBefore` is taken earlier. If the user is still entering a new row, that row gets its id during the call and counts as imported. Its id is the lowest of the new ones, so it is paired with the first fixture's UUID and every later link shifts by one. For example, with an open new row and two fixtures A and B, the links today would be the user's row with A and the first imported row with B. Posting the open edit before reading the highest id gives the first imported row A and the second B.

If posting that open row fails, the error is about the user's own row, and it should keep its own message. Doing the post outside the `try` block ensures that. I also mark the list modified after a successful post, because the posted row is a change even when the layer selection yields no fixtures.

For the load list, the mismatch is in the accepted range. `RigLoadListDevices` keeps any power factor above 0 and up to 1, but the load list accepts 0.01 to 1, and `kLoadListPowerFactorMin` already states that limit. A fixture with 0.005 therefore goes through unchanged today, `AppendDevices` stops at it, and every device after it is missing. With the new check, 0.005 becomes 1.0, just as 0 and 1.2 already do, and 0.95 still stays 0.95. Raising the value to 0.01 would be worse, because it would turn an implausible figure into an enormous current.

`AppendDevices` can still stop for other reasons, and it shows the list's message itself. If it added nothing, going on to balance would reassign the phases of devices that were already in the list and mark it modified, all for an import that brought nothing in. Returning when the count is 0 avoids that. A partial import is still balanced and marked modified, because its devices are in the list. I don't throw from `FillLoadList`, since the user has already seen a message and a second report would be new behaviour for the window and the command line.

In `RigWeightRecords`, `FieldOf` returns `fields.size()` for an unknown name. The DMX rows treat that as a field to skip, but here it would be used directly in `record[quantity]` and the similar assignments, writing past the end of the record. A lookup that throws a `TableError` with the list kind and the field name turns a renamed column into a readable failure. It happens before any row is built, so the weight list is untouched. I leave the tolerant lookup for the DMX rows alone, because skipping is deliberate there.

Tests should pin down a DMX import with a refused value in the middle: the exception type, the fixture label, the table's own text, the count, and `TableModified()`. A second test should start an import while a new row is open and check that each link leads to the record carrying that fixture's ID. For the load list, power factors of 0.005 and 0.01 are the cases worth checking on either side of the limit, together with a first device that is refused while the list already holds others.

It still has to be checked how the DMX window displays a message with a line break, though a standard message box probably handles it. Successful imports keep the same rows, links and order, except for the corrected links when a row was being entered and the load devices whose power factor is below 0.01.

@@ -5,7 +5,9 @@
  * FillWeightList append those rows to a list and mark it modified. FillDmxList pairs each new
  * record id with its fixture's scene UUID. This pairing relies on RigDmxRecords keeping records
  * and uuids index-aligned, and on the table giving newly added records ids above every earlier
- * one.
+ * one. When the DMX table refuses a fixture, the records placed before it stay, the list is marked
+ * modified for them, and the TableError names the fixture. The load list shows its own message for
+ * a refused device.
  */
 #include "engine/rig/rig_lists.h"
 
@@ -29,6 +31,20 @@
         if (fields[i].name == name) return i;
     }
     return fields.size();
+}
+
+// As FieldOf, for a field whose index is used unchecked: throws TableError naming the list kind
+// and the field when there is none.
+std::size_t RequiredFieldOf(TableKind kind, const std::vector<FieldDef>& fields,
+                            std::string_view name) {
+    const std::size_t field = FieldOf(fields, name);
+    if (field < fields.size()) return field;
+    std::string text = "The ";
+    text += KindName(kind);
+    text += " list has no field \"";
+    text += name;
+    text += "\".";
+    throw TableError(text);
 }
 
 // The first `size` characters of UTF-8 text, cut as the table cuts what it stores.
@@ -109,6 +125,36 @@
     return highest;
 }
 
+// How a message names the fixture of rows.records[row]: its ID and its quoted type name,
+// whichever it has, else its scene UUID.
+std::string FixtureLabel(const Table& table, const RigDmxRows& rows, std::size_t row) {
+    const Record& record = rows.records[row];
+    const auto textOf = [&](std::string_view fieldName) {
+        const std::size_t field = FieldOf(table.Fields(), fieldName);
+        const std::string* text =
+            field < record.Size() ? std::get_if<std::string>(&record[field]) : nullptr;
+        return text ? *text : std::string();
+    };
+    std::string label = textOf("Fixture ID");
+    const std::string name = textOf("Fixture name");
+    if (!name.empty()) {
+        if (!label.empty()) label += ' ';
+        label += '"' + name + '"';
+    }
+    if (label.empty()) label = rows.uuids[row];
+    if (label.empty()) label = "without ID, name or UUID";
+    return label;
+}
+
+// The message for an import that stopped at rows.records[added], the first `added` rows being
+// in the list: the fixture, the table's own reason, and how much of the rig came in.
+std::string RefusedFixtureText(const Table& table, const RigDmxRows& rows, std::size_t added,
+                               const std::string& reason) {
+    return "Fixture " + FixtureLabel(table, rows, added) + ": " + reason + "\n" +
+           std::to_string(added) + " of " + std::to_string(rows.records.size()) +
+           " fixtures were added to the list.";
+}
+
 }  // namespace
 
 RigDmxRows RigDmxRecords(const MvrRig& rig, const RigLayerSelection& layers) {
@@ -137,12 +183,12 @@
         // Unknown watts count as 0.
         device.watts = fixture.watts.value_or(0);
         device.voltage = volts;
-        // Only a power factor in (0, 1] is kept: 0.95 stays, while 0, 1.2 or a missing value give
-        // 1.0.
-        device.powerFactor =
-            fixture.powerFactor && *fixture.powerFactor > 0 && *fixture.powerFactor <= 1
-                ? *fixture.powerFactor
-                : 1.0;
+        // Only a power factor the load list accepts is kept, since a refused one would end the
+        // import at this device: 0.95 stays, while 0, 0.005, 1.2 or a missing value give 1.0.
+        const double powerFactor = fixture.powerFactor.value_or(1.0);
+        const bool accepted =
+            powerFactor >= kLoadListPowerFactorMin && powerFactor <= kPowerFactorMax;
+        device.powerFactor = accepted ? powerFactor : 1.0;
         device.usedPhase = usedPhase;
         devices.push_back(std::move(device));
     }
@@ -151,12 +197,16 @@
 
 std::vector<Record> RigWeightRecords(const MvrRig& rig, const RigLayerSelection& layers) {
     static const std::vector<FieldDef> fields = FieldsOf(TableKind::Weight);
-    const std::size_t quantity = FieldOf(fields, "Number of Fixture");
-    const std::size_t name = FieldOf(fields, "FixtureName");
-    const std::size_t manufacturer = FieldOf(fields, "Manufacturer");
-    const std::size_t weight = FieldOf(fields, "Weight");
-    const std::size_t pounds = FieldOf(fields, "TotalWeightLbs");
-    const std::size_t kilograms = FieldOf(fields, "TotalWeightKg");
+    // The rows below are written by these indexes directly, so a missing field has to stop here.
+    const auto required = [](std::string_view fieldName) {
+        return RequiredFieldOf(TableKind::Weight, fields, fieldName);
+    };
+    const std::size_t quantity = required("Number of Fixture");
+    const std::size_t name = required("FixtureName");
+    const std::size_t manufacturer = required("Manufacturer");
+    const std::size_t weight = required("Weight");
+    const std::size_t pounds = required("TotalWeightLbs");
+    const std::size_t kilograms = required("TotalWeightKg");
     struct Row {
         std::string name;
         std::string manufacturer;
@@ -207,24 +257,51 @@
                                     const RigLayerSelection& layers) {
     RigDmxRows rows = RigDmxRecords(rig, layers);
     Table& table = list.TableDMX();
+    // AddRecords would post an open edit itself, and a row still being entered would then get an
+    // id above highestBefore and take the first fixture's UUID. Posted here, it counts as one of
+    // the records already present.
+    if (table.State() != EditState::Browse) {
+        table.Post();
+        list.SetTableModified(true);
+    }
     // Taken before adding, so the ids of the records added next can be told apart from those
     // already present.
     const RecordId highestBefore = HighestId(table);
-    // The callback receives each row index in turn and sets only non-null values, so fields
-    // DmxRecord left null keep what a new record gets by default.
-    table.AddRecords(rows.records.size(), [&](RecordEdit& edit, std::size_t i) {
-        const Record& source = rows.records[i];
-        for (std::size_t field = 0; field < source.Size(); ++field) {
-            if (!IsNull(source[field])) edit.SetValue(static_cast<int>(field), source[field]);
-        }
-    });
+    // For a failed import: the records placed before the failure stay in the table, so the list
+    // is marked modified for them. Returns how many there are.
+    const auto markPlaced = [&] {
+        const std::size_t placed = IdsAbove(table, highestBefore).size();
+        if (placed > 0) list.SetTableModified(true);
+        return placed;
+    };
+    // Rows whose filling has begun; a refused row counts here but is not placed.
+    std::size_t begun = 0;
+    try {
+        // The callback receives each row index in turn and sets only non-null values, so fields
+        // DmxRecord left null keep what a new record gets by default.
+        table.AddRecords(rows.records.size(), [&](RecordEdit& edit, std::size_t i) {
+            begun = i + 1;
+            const Record& source = rows.records[i];
+            for (std::size_t field = 0; field < source.Size(); ++field) {
+                if (!IsNull(source[field])) edit.SetValue(static_cast<int>(field), source[field]);
+            }
+        });
+    } catch (const TableError& error) {
+        const std::size_t placed = markPlaced();
+        // With every begun row placed, the failure belongs to no single fixture.
+        if (begun <= placed) throw;
+        throw TableError(RefusedFixtureText(table, rows, placed, error.what()));
+    } catch (...) {
+        markPlaced();
+        throw;
+    }
     const std::vector<RecordId> ids = IdsAbove(table, highestBefore);
     std::vector<DmxRigLink> links;
     // Pairs by position, stopping at the shorter of the two lists.
     for (std::size_t i = 0; i < ids.size() && i < rows.uuids.size(); ++i) {
         links.push_back({ids[i], rows.uuids[i]});
     }
-    // The list is marked modified only when records were actually added.
+    // An import that added no records does not mark the list modified here.
     if (!ids.empty()) list.SetTableModified(true);
     return links;
 }
@@ -234,7 +311,10 @@
         RigLoadListDevices(rig, layers, list.VoltagePhaseNeutral(), std::string(kPhaseXN));
     // With no devices the list is neither balanced nor marked modified.
     if (devices.empty()) return;
-    list.AppendDevices(devices);
+    // AppendDevices stops at the first device the list refuses, after showing the list's message.
+    // When not even one was added, the devices already in the list keep their phases and the list
+    // is not marked modified.
+    if (list.AppendDevices(devices) == 0) return;
     // Balancing is called after the append, so the new devices are in the list when it runs.
     list.Button_BalancePhasesPerFixtureClick();
     list.SetTableModified(true);
